The protocol choice list shows each protocol by its name alone. When two protocols with different ids have the same name, their entries read exactly alike, and a user cannot tell which one they are picking. Entries that share a name should also show the protocol's id, as in "Maze (7)". Names used by one protocol should read as before, blank names should stay blank, and the selection should work as it does now.

GetProtocolChoices pushes one entry per protocol, made of m_Name and m_Id. The id travels with the entry, so the program always knows which protocol was chosen, but the text does not carry that information to the user. Nothing in this loop looks at whether a name has already been listed. Equal names are easy to get: the protocol list is keyed by id, not by name, and the program can ready a copy of a protocol for another experiment row, which probably keeps its name until someone changes it.

Take protocols 4 "Maze", 7 "Maze" and 9 "Field", called with id 7. Today the entries read "Maze", "Maze", "Field" with m_Selection 1, so the selected text does not say which "Maze" is active. With the new behaviour they read "Maze (4)", "Maze (7)", "Field", and m_Selection is still 1. With only 4 "Maze" and 9 "Field", both texts stay exactly as they are today.

I use the id as the distinguishing mark because it is already stored in the entry and does not depend on position. A running number such as "Maze (2)" would shift when an earlier protocol is deleted, so the same text could later mean another protocol. Appending the id to every entry would be simpler, but it would clutter lists whose names are already clear. The function therefore has to know the shared names before it builds the first entry; otherwise the first "Maze" would be listed bare and only the second one marked. That is why a separate pass collects the names first. It is one walk over the protocols with a map from each name to the first id seen with it.

A name counts as shared only when it occurs with different ids. If the same id turns up twice, which the selection code already allows for, adding that id to both entries would separate nothing, so the texts stay plain. An empty name is a missing name rather than an ambiguous one, and a bare number in its place could be mistaken for a real name, so blank entries stay blank. Names are compared exactly, so "Maze" and "maze" are different names and remain unmarked. One unlikely clash remains: a protocol literally named "Maze (4)" next to two called "Maze". I accept that, since the id in the entry still selects the right protocol.

The stored m_Name is not touched; only the text in the returned list changes. It still has to be checked that no caller reads the entry text back as a protocol's name instead of using the id. A test should pin down the three-protocol example with its texts, ids and selection, a list of distinct names that comes back unmarked, and two unnamed protocols whose entries stay empty. It should also confirm that the choice of the first entry through selectFirst still works when that entry is marked.

@@ -99,6 +99,32 @@
     read(recordA, a.Mid(commaA + 1));
     read(recordB, b.Mid(commaB + 1));
     return differ(recordA, recordB);
+}
+
+// The names that protocols of different ids have in common.
+std::set<wxString> SharedProtocolNames(const CProtocolArray& protocols)
+{
+    std::map<wxString, int> firstIds;
+    std::set<wxString> shared;
+    for (const auto& protocol : protocols)
+    {
+        // An empty name is a missing one, not an ambiguous one.
+        if (protocol->m_Name.empty())
+            continue;
+        const auto [known, added] = firstIds.emplace(protocol->m_Name, protocol->m_Id);
+        // The same id met again is left out: showing it could not tell the two entries apart.
+        if (!added && known->second != protocol->m_Id)
+            shared.insert(protocol->m_Name);
+    }
+    return shared;
+}
+
+// The name as a choice list shows it: "Maze", or "Maze (7)" when the name is a shared one.
+wxString ProtocolChoiceText(const CProtocol& protocol, const std::set<wxString>& sharedNames)
+{
+    if (sharedNames.count(protocol.m_Name) == 0)
+        return protocol.m_Name;
+    return wxString::Format("%s (%d)", protocol.m_Name, protocol.m_Id);
 }
 
 // Two lists of a protocol differ in their lengths, or at the first pair of items that differs.
@@ -699,13 +725,15 @@
 tChoiceList GetProtocolChoices(const CProtocolArray& protocols, int id, bool selectFirst)
 {
     tChoiceList list;
+    // Collected ahead of the loop, so that the first entry of a shared name is marked as well.
+    const std::set<wxString> sharedNames = SharedProtocolNames(protocols);
     for (const auto& protocol : protocols)
     {
         // Taken before the entry is added, so the current size is its index. The first match wins
         // should an id occur twice.
         if (protocol->m_Id == id && list.m_Selection < 0)
             list.m_Selection = static_cast<int>(list.m_Entries.size());
-        list.m_Entries.push_back({protocol->m_Name, protocol->m_Id});
+        list.m_Entries.push_back({ProtocolChoiceText(*protocol, sharedNames), protocol->m_Id});
     }
     if (list.m_Selection < 0 && selectFirst && !list.m_Entries.empty())
         list.m_Selection = 0;
